The stored-forms test for the embedded OpenCL programs lets wrong content through. Python's gzip module is asked only how long the inflated member is, so different bytes of the same length pass. A SPIR-V form is judged by its header words and by spirv-val, so swapped 64- and 32-bit modules, or two modules offering different kernels, pass too. The test should compare the inflated content itself. It should also establish that each SPIR-V form has the address width its place promises, is classified as SPIR-V, and offers the same kernels in both widths.

The test hands each packed form to Python's gzip module as an independent check on unpackProgram. The comment above that step says the module inflates the member to the same bytes, but the command prints only the length of what it read, and the expectation compares that number with bytes.size(). The stated purpose and the actual check therefore differ. If unpackProgram returned "abd" where Python reads "abc", both sides would be "3" and the test would pass.

The SPIR-V branch has a similar gap. It checks the magic number, the version and the generator word, then runs spirv-val for opencl2.0. None of those says which width a module was compiled for, because the three header words are the same for both forms and the OpenCL environment admits 32-bit and 64-bit addressing alike. If the bytes in the spirv64 and spirv32 slots were exchanged, every present expectation in that branch would still hold.

This matters because an engine builds the first stored form that its device accepts, and kernels are then looked up by name. A module of the wrong width would be offered to the wrong devices, and a kernel missing from one width would fail only on machines that pick that form. A single test machine normally exercises one form, so launch tests there probably cannot reveal such a fault.

For the gzip step I make Python write the inflated bytes to its standard output and compare them with the unpacked string. commandOutput already collects raw output with fread and append using explicit lengths, so embedded zero bytes survive. The command has to use sys.stdout.buffer, because the text stream does not accept bytes; this relies on CORVANTIS_PYTHON being Python 3. I keep the size comparison as a separate expectation, since two numbers explain a truncated result well. The content goes through EXPECT_TRUE on an equality, so a mismatch does not print a whole binary module into the log. With the example above, the sizes still agree at 3 and the content check fails, as it should.

For the SPIR-V forms, I could run a disassembler and search its text, but that would add another outside tool and tie the test to its output format. The binary layout is simple enough to read directly. After the five header words, each instruction starts with a word whose upper half is its length in words and whose lower half is its opcode. Opcode 14 is OpMemoryModel, whose first operand is the addressing model, and opcode 15 is OpEntryPoint, whose name starts at the fourth word. A small reader in the test file needs only those two.

As an example, a first word of 0x0003000E means a length of 3 and opcode 14, and the next word is then 2 for Physical64 or 1 for Physical32. The spirv64 form must give 2 and carry address_bits 64, while spirv32 must give 1 and carry 32. If the slots were swapped, the first form would give 1 against an expected 2, where today it passes. Checking address_bits beside the module matters because the record describes the width independently of the bytes. The branch also expects isSource() and isSpir() to be false, since a SPIR-V form classified as either would be handled as the wrong kind.

Entry point names are collected into a set, because the order of kernels in a module carries no meaning. The set from the 64-bit form is kept for the current program and the 32-bit form is compared with it. Two empty sets would compare equal, so I also require at least one kernel in each module. The set is declared inside the program loop, so names from one program cannot leak into the next.

The reader must cope with damaged input. A length of zero would keep the walk on the same word forever, and a length beyond the remaining words would read past the vector. Both are reported as failures with the form's name, and the walk stops there. The existing size assertion runs first, so the header is present, and a separate expectation requires the module to be a whole number of words.

I do not compare kernel names with the OpenCL C text. Those names may be assembled by macros, so a plain text search could reject a correct form. I leave the bitcode and source checks as they are, and the changes to the gzip comparison apply to all six forms because that step runs before the branches.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gpu/ocl/ocl_fixture.h"
 #include "gpu/ocl_camera_project.h"
@@ -15,6 +19,37 @@
 #include "gpu/program_blob.h"
 
 namespace {
+
+// What the 64- and 32-bit modules of one program are compared by: the addressing model (1 is Physical32,
+// 2 is Physical64) and the names of the entry points.
+struct ModuleFacts {
+    uint32_t addressing = 0;
+    std::set<std::string> kernels;
+};
+
+// Walks the instructions after the five header words. The high half of an instruction's first word is its
+// length in words, the low half its opcode. A length that cannot be right fails the test and ends the walk.
+ModuleFacts readModule(const std::string& bytes, const std::string& what) {
+    constexpr uint32_t kOpMemoryModel = 14;
+    constexpr uint32_t kOpEntryPoint = 15;
+    ModuleFacts facts;
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    for (size_t at = 5; at < words.size();) {
+        const size_t length = words[at] >> 16;
+        const uint32_t opcode = words[at] & 0xffffu;
+        if (length == 0 || length > words.size() - at) {
+            ADD_FAILURE() << what << ": bad instruction length " << length << " at word " << at;
+            break;
+        }
+        if (opcode == kOpMemoryModel && length == 3) facts.addressing = words[at + 1];
+        // The name follows the execution model and the function id; it ends at its first zero byte.
+        if (opcode == kOpEntryPoint && length > 3)
+            facts.kernels.emplace(bytes.substr((at + 3) * sizeof(uint32_t), (length - 3) * sizeof(uint32_t)).c_str());
+        at += length;
+    }
+    return facts;
+}
 
 // Walks seven embedded programs and their six stored forms, where a form's index in variants
 // decides its checks: 0 and 1 must be SPIR-V, 2 and 3 LLVM bitcode, 4 and 5 OpenCL C source. The
@@ -30,6 +65,8 @@
           &ocl::programs::fill_memory_T_ushort(), &ocl::programs::fill_memory_T_uint(),
           &ocl::programs::fill_memory_T_float(), &ocl::programs::camera_project()}) {
         ASSERT_EQ(program->variants.size(), 6u);
+        // The kernels of the 64-bit SPIR-V form, which the 32-bit one must offer as well.
+        std::set<std::string> kernels;
         for (size_t i = 0; i < 6; ++i) {
             const ocl::ProgramVariant& v = *program->variants[i];
             const std::string what = program->name + " " + names[i];
@@ -45,9 +82,11 @@
             std::ofstream(member, std::ios::binary).write(reinterpret_cast<const char*>(v.data), std::streamsize(v.size));
             // Python's gzip module inflates the member to the same bytes.
             const std::string python = ocl_test::commandOutput(
-                std::string(CORVANTIS_PYTHON) + " -c \"import gzip,sys; sys.stdout.write(str(len(gzip.open('" +
-                member + "').read())))\"");
-            EXPECT_EQ(python, std::to_string(bytes.size())) << what;
+                std::string(CORVANTIS_PYTHON) + " -c \"import gzip,sys; sys.stdout.buffer.write(gzip.open('" +
+                member + "').read())\"");
+            EXPECT_EQ(python.size(), bytes.size()) << what;
+            // Compared as a condition, so that a mismatch does not print a whole binary.
+            EXPECT_TRUE(python == bytes) << what;
             if (i < 2) {
                 // A SPIR-V header is five words. The first three are the magic number, version 1.0
                 // and the generator, compared in host byte order.
@@ -57,6 +96,16 @@
                 EXPECT_EQ(words[0], 0x07230203u) << what;
                 EXPECT_EQ(words[1], 0x00010000u) << what;
                 EXPECT_EQ(words[2], 0x0006000Eu) << what;
+                EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u) << what;
+                EXPECT_FALSE(v.isSource()) << what;
+                EXPECT_FALSE(v.isSpir()) << what;
+                // The header is the same for both widths; only the memory model tells them apart.
+                const ModuleFacts facts = readModule(bytes, what);
+                EXPECT_EQ(v.address_bits, i == 0 ? 64u : 32u) << what;
+                EXPECT_EQ(facts.addressing, i == 0 ? 2u : 1u) << what;
+                EXPECT_FALSE(facts.kernels.empty()) << what;
+                if (i == 0) kernels = facts.kernels;
+                EXPECT_EQ(facts.kernels, kernels) << what;
                 const std::string module = folder + "/" + program->name + "." + names[i] + ".spv";
                 std::ofstream(module, std::ios::binary) << bytes;
                 EXPECT_EQ(std::system(("spirv-val --target-env opencl2.0 " + module).c_str()), 0) << what;
